The device that a draft hands out presents itself as random-access, but it does not behave that way. A writer that seeks back to fill in a header or a length gets a successful seek(), yet its bytes land at the end of the draft. size() reports 0 however much has been written. The wrong file then passes the size check and replaces the good one. Writes should go where the writer has seeked to, including past the current end, with skipped bytes reading as zeros. size() should report the draft's real length, and seek() should fail once the draft has failed. Front-to-back writing must behave as before.

The draft's device is a plain QIODevice subclass, and it does not override seek() or size(). QIODevice treats a device as random-access unless it says otherwise, so the base seek() succeeds on an open device and simply moves pos(). The base size() for such a device is 0. So the device promises something that its writeData never looks at.

What writeData does today is append every block to m_buffer and add its length to m_written. pos() plays no part. The flush then hands the buffer to ::write, which continues from the descriptor's own position. The order of the calls alone decides where the bytes end up.

A small case shows the damage. A writer sends the twelve bytes HEAD0000BODY, seeks to 4 and writes 0012 to fill in the length. The intended file is HEAD0012BODY, twelve bytes long. What reaches the disk is HEAD0000BODY0012, sixteen bytes long, and every call on the way reports success.

The size check cannot catch this, because m_written counts accepted bytes and not the extent of the file. In that example it is 16 and st_size is also 16, so the comparison passes. A caller's own check might notice, but only if it parses the format. A class whose whole purpose is that a bad write never replaces a good file should not let this through.

The size() answer does harm of its own. A writer that patches a header usually returns to the end with seek(size()) before it goes on. With 0 as the answer, it goes to the start instead. On the present device that makes no difference, because everything is appended anyway, but once writes honour pos() a wrong size() would overwrite the beginning. The two have to be put right together.

I know that images/ChartExport.cpp takes the device as a QIODevice reference and that ModMain.cpp writes text to it. The first is probably handed to a format writer that chooses its own access pattern, and whether any format in use seeks today still has to be checked. Either way, the device should not depend on its users never calling a function that it appears to support.

The cheapest repair would be to declare the device sequential, so that seek() fails openly. That ends the silent damage, but it also makes pos() useless for everybody and shuts out formats that must patch a header. Another way is to flush and move the descriptor inside seek(). That costs system calls even for a seek that no write follows, and it asks the Flush step at moments when nothing needs flushing. Holding the whole file in memory until the end would be simple, but a draft exists so that a large export can be streamed band by band.

I prefer to give the buffer a place in the file. m_bufferStart says where its first byte belongs, and m_size replaces m_written as the end of the furthest write. writeData takes pos(), which QIODevice advances only after the call returns, and asks moveBufferTo to make the buffer cover that offset. seek() itself only moves the position, so seeking away and back without writing costs nothing.

moveBufferTo has three outcomes. An offset inside the buffer or exactly at its end needs no work, and that is the path of every front-to-back write. A short gap past the end of the draft is filled with zeros in the buffer, since formats that align their blocks skip a few bytes at a time. Anything else flushes what is waiting and starts the buffer at the new offset. The zero fill is allowed only when the buffer ends at m_size, because otherwise the zeros would cover bytes that are already on the disk.

In the twelve-byte example the buffer still holds everything, so the four bytes overlay offsets 4 to 7, m_size stays 12 and the disk receives HEAD0012BODY. For a longer draft, take one write of 70000 bytes. The buffer passes 65536 and is flushed at offset 0, after which m_bufferStart is 70000. A seek to 4 and a write of four bytes starts the buffer at 4. A seek to size(), which is 70000, and a write of 100 bytes first flushes the patch at offset 4 and then buffers the rest, so m_size ends at 70100.

The flush has to use an explicit offset, so the write loop becomes writeAllAt around ::pwrite. It keeps the same rules: EINTR is retried, and a call that writes zero bytes counts as ENOSPC so that the loop cannot spin. A gap too wide for the buffer needs no special handling, because writing beyond the end of a regular file leaves a range that reads as zeros, and st_size then includes it. The size check therefore remains valid when it compares st_size with m_size.

An empty write needs care. If a writer seeks past the end and writes zero bytes, the draft must not grow, because nothing would reach the disk and the size check would reject a good file. writeData therefore returns 0 for it before touching the buffer, but after the Write step has been asked, so fault injection sees the same call as today. After a failure seek() returns false, in line with writes that already return -1 by then.

The order of steps matters to the tests that set a fault for the whole program. For front-to-back writing it does not change: the Write step is asked for each write, and the Flush step is asked when the buffer reaches 65536 bytes and whenever flushBuffer is called. Moving the buffer asks Flush only when bytes are waiting. A writer that jumps between two distant places on every write pays one flush per jump. That is acceptable, since patching is normally rare.

Tests should compare whole files byte for byte. They should cover a patch while the bytes are still in the buffer, a patch after more than 65536 bytes have been flushed, and a patch that starts inside the buffer and runs past its end. They should also cover a return to size() followed by more writes, a narrow and a wide gap, and an empty write past the end. One more case should make the Flush step fail while a patch forces the buffer to move, and confirm that commit() fails and the old target is intact.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a draft beside it and renaming the draft over it. Draft hands out a
- * private QIODevice that gathers writes into a 64 KiB buffer. commit() then flushes, checks the
+ * private random-access QIODevice that gathers adjoining writes into a 64 KiB buffer; a writer may
+ * seek back and overwrite what it wrote earlier. commit() then flushes, checks the
  * size on disk, runs the caller's check, copies the mode, sets a later time, fsyncs and renames,
  * in that order. Any failure removes the draft and leaves the target as it was. At each Step, the
  * per-draft fault and the program-wide fault are asked; a true answer fails the write as ENOSPC.
@@ -59,6 +60,25 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes all of data at offset, wherever the descriptor's own position is. Returns 0 when every
+// byte was taken, otherwise the errno of the failure.
+int writeAllAt(int fd, const char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
+        // An interrupted write is retried. Zero bytes written counts as ENOSPC, so the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return 0;
 }
 
 // A modification time later than the old file's by at least a millisecond, so
@@ -79,6 +99,8 @@
     return ::futimens(fd, times) == 0;
 }
 
+// The buffer is flushed once it holds this much. A gap that would not fit below this size is left
+// to the file system instead of being filled with zeros in memory.
 constexpr qint64 kBufferSize = 1 << 16;
 
 } // namespace
@@ -87,6 +109,10 @@
 
 // The draft's file: writes are gathered into a buffer and each flush of it is
 // checked, so the first failure is seen and sticks.
+// The device is random-access, as QIODevice takes it to be: a write goes to pos(), so a format
+// that fills in a header or a length at the end can seek back and do so. The buffer stands for one
+// unbroken stretch of the file. A write that adjoins or overlaps the stretch joins it; a write
+// elsewhere flushes it and begins a new one.
 class Draft::Device : public QIODevice
 {
 public:
@@ -144,6 +170,21 @@
     }
 
     QString error() const { return m_error; }
+
+    // The length of the draft with the bytes that still wait in the buffer. QIODevice would answer
+    // 0, and a writer that returns to the end with seek(size()) would land at the start.
+    qint64 size() const override { return m_size; }
+
+    // Only pos() moves here. The buffer follows with the next write, so seeking away and back
+    // without writing costs nothing. An offset past the end is allowed, as in any file.
+    bool seek(qint64 offset) override
+    {
+        // A failed draft takes no more writes, so it offers no place for them either.
+        if (m_failed || m_fd < 0)
+            return false;
+        return QIODevice::seek(offset);
+    }
+
     Fault fault;
     std::function<bool(const QString &)> check;
 
@@ -155,8 +196,16 @@
         // write.
         if (m_failed || m_fd < 0 || faultAt(Step::Write))
             return -1;
-        m_buffer.append(data, size);
-        m_written += size;
+        // An empty write past the end must not lengthen the draft: no byte would reach the disk,
+        // and checkSize() would then refuse a good file.
+        if (size == 0)
+            return 0;
+        // QIODevice advances pos() only after this call, so it is still the place of the first
+        // byte of data.
+        const qint64 offset = pos();
+        if (!moveBufferTo(offset))
+            return -1;
+        putInBuffer(data, size, offset);
         if (m_buffer.size() >= kBufferSize && !flushBuffer())
             return -1;
         return size;
@@ -189,35 +238,65 @@
         return false;
     }
 
+    // The offset in the file just after the last byte of the buffer.
+    qint64 bufferEnd() const { return m_bufferStart + m_buffer.size(); }
+
+    // Makes the buffer reach offset, so that a write there overlays or extends it.
+    bool moveBufferTo(qint64 offset)
+    {
+        // Inside the buffer or right at its end. Every write of a front-to-back stream comes
+        // through here, so such a stream is flushed only when the buffer is full.
+        if (offset >= m_bufferStart && offset <= bufferEnd())
+            return true;
+        // A short gap past the end of the draft, such as the padding before an aligned block, is
+        // filled with zeros here. The buffer must end where the draft ends: anywhere else the
+        // zeros would cover bytes that are already on the disk.
+        if (bufferEnd() == m_size && offset > m_size && offset - m_bufferStart < kBufferSize) {
+            m_buffer.append(offset - m_size, '\0');
+            return true;
+        }
+        // Any other place begins a new stretch. A wide gap needs no care, because the file system
+        // reads the skipped bytes as zeros.
+        if (!m_buffer.isEmpty() && !flushBuffer())
+            return false;
+        m_bufferStart = offset;
+        return true;
+    }
+
+    // Copies data to its place in the buffer, which moveBufferTo(offset) has prepared.
+    void putInBuffer(const char *data, qint64 size, qint64 offset)
+    {
+        // Example: the buffer holds 12 bytes from 0 and 6 bytes come for offset 8. The first 4
+        // replace bytes 8 to 11, the other 2 are appended, and the draft is 14 bytes long.
+        const qint64 from = offset - m_bufferStart;
+        const qint64 overlaid = std::min<qint64>(size, m_buffer.size() - from);
+        std::memcpy(m_buffer.data() + from, data, size_t(overlaid));
+        m_buffer.append(data + overlaid, size - overlaid);
+        // Overwriting earlier bytes leaves the length as it is.
+        m_size = std::max(m_size, offset + size);
+    }
+
     bool flushBuffer()
     {
         if (m_failed)
             return false;
-        const char *p = m_buffer.constData();
-        qint64 left = m_buffer.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
-            // An interrupted write is retried. Zero bytes written counts as ENOSPC, so the loop
-            // cannot spin.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return failWith(n < 0 ? errno : ENOSPC);
-            p += n;
-            left -= n;
-        }
+        if (const int err = writeAllAt(m_fd, m_buffer.constData(), m_buffer.size(), m_bufferStart))
+            return failWith(err);
+        // The empty buffer now stands right after the flushed bytes, where a stream goes on.
+        m_bufferStart = bufferEnd();
         m_buffer.clear();
         return !faultAt(Step::Flush);
     }
-    // The disk holds as many bytes as were written.
+    // The file on the disk reaches as far as the furthest write did.
     bool checkSize()
     {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
             return failWith(errno);
-        // m_written counts every byte writeData accepted. For example, 70000 written but 65536 on
-        // disk means a lost flush.
-        if (qint64(st.st_size) != m_written)
+        // m_size is the end of the furthest write, so bytes written twice count once and a gap
+        // counts as part of the file. For example, 70000 written but 65536 on disk means a lost
+        // flush, while 70000 written and 4 of them overwritten later is still 70000.
+        if (qint64(st.st_size) != m_size)
             return failWith(QStringLiteral("The file was cut short."));
         return !faultAt(Step::Verify);
     }
@@ -261,8 +340,11 @@
     struct stat m_old {};
     bool m_hadTarget = false;
     int m_fd = -1;
+    // The bytes that wait for a flush, and the offset in the file where the first of them belongs.
     QByteArray m_buffer;
-    qint64 m_written = 0;
+    qint64 m_bufferStart = 0;
+    // The length of the draft, flushed or not: the end of the furthest write.
+    qint64 m_size = 0;
     bool m_failed = false;
     QString m_error;
 };
